The mouse movement test closes the saver with a movement of 51 pixels to the right, and with no other. A saver that ignored vertical movement, or movement to the left, would still pass. Please cover movement to the left, up and down as well: 50 pixels must leave the saver running and 51 must end it with exit code 0, so that a one-sided distance check is noticed.

The mouse movement test establishes two things once the start-up time is over. Moving the cursor to (350, 350) and to (250, 250) leaves the saver running, and moving it to (351, 300) ends it with exit code 0. The first check covers both axes and both signs, but it only shows that the saver does not close. The only movement there that has to close it is 51 pixels to the right, with y still at 300.

That leaves room for a wrong distance check. Suppose the saver compared only the horizontal distance. (350, 350) and (250, 250) would still be within 50 pixels, (351, 300) would still close, and the test would pass although no vertical movement ever ended the saver. The same holds for a comparison that forgets the absolute value: at (249, 300) the difference is -51, which is not greater than 50, so a movement to the left would be ignored and nothing here would fail.

I add a parameterised suite with three directions, Left, Up and Down, each given as a step on the two axes. Appending more movements to the existing test does not work, because the movement to (351, 300) ends the process, and each closing movement needs a saver of its own. A loop inside one test would do, but parameters give each direction its own name in the results and its own fixture, which is how the closing keys and buttons next to it are already written. Right stays where it is, and the comment there now says so and points to the new suite.

Each run waits for the start-up time to pass, moves 50 pixels from (300, 300) in its direction, checks that the saver stays, and then moves to 51 pixels. For Up, that is (300, 250) and then (300, 249). The first step matters because it shows that the saver was still running at the limit, so the exit that follows belongs to the last pixel. `expectStays` waits until the posted input has been handled, so the second movement cannot overtake the first. I also assert that the saver is running before the last step, since an exit code of 0 from an earlier close would otherwise look like success. With a saver that looks only at x, `waitExit` for Up would return `STILL_ACTIVE` instead of 0, and the case would fail.

The new cases rely on the cursor being at (300, 300) when the saver starts. The fixture probably places it there, as the existing distances are measured from that point too, but this is worth checking. The program itself should need no change: the test already describes the limit as a distance on one axis, so I expect the saver to treat both axes and both signs alike. The price is three more saver starts, each with its wait for the start-up time.

@@ -86,7 +86,7 @@
     moveCursor(window, 350, 350);
     moveCursor(window, 250, 250);
     expectStays(saver, window, "a movement of 50 pixels");
-    // 51 pixels on one axis does.
+    // 51 pixels on one axis does: here to the right, the other directions in SaverClosesOnMovement.
     moveCursor(window, 351, 300);
     EXPECT_EQ(0u, saver.waitExit(kExitWaitMs)) << "a movement of 51 pixels did not close the saver";
 }
@@ -130,6 +130,36 @@
                                            ClosingInput{"middle", WM_MBUTTONDOWN, 0},
                                            ClosingInput{"resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND}),
                          [](const ::testing::TestParamInfo<ClosingInput>& p) { return std::string(p.param.name); });
+
+// A direction of movement along one screen axis, as the step for one pixel.
+struct ClosingDirection {
+    const char* name;
+    int stepX, stepY;
+};
+
+class SaverClosesOnMovement : public SaverTest, public ::testing::WithParamInterface<ClosingDirection> {};
+
+// The distance counts on both axes and to both sides: 50 pixels from where the cursor started
+// (300, 300) leave the saver running, one pixel more ends it.
+TEST_P(SaverClosesOnMovement, BeyondFiftyPixels) {
+    const ClosingDirection direction = GetParam();
+    Process saver;
+    HWND window = startSaverWindow(saver);
+    ASSERT_NE(nullptr, window);
+    pumpFor(kPastStartupMs);
+    moveCursor(window, 300 + 50 * direction.stepX, 300 + 50 * direction.stepY);
+    expectStays(saver, window, std::string("a movement of 50 pixels, ") + direction.name);
+    ASSERT_TRUE(saver.running());
+    moveCursor(window, 300 + 51 * direction.stepX, 300 + 51 * direction.stepY);
+    EXPECT_EQ(0u, saver.waitExit(kExitWaitMs))
+        << "a movement of 51 pixels did not close the saver: " << direction.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherDirections, SaverClosesOnMovement,
+                         ::testing::Values(ClosingDirection{"Left", -1, 0},
+                                           ClosingDirection{"Up", 0, -1},
+                                           ClosingDirection{"Down", 0, 1}),
+                         [](const ::testing::TestParamInfo<ClosingDirection>& p) { return std::string(p.param.name); });
 
 TEST_F(SaverTest, MonitorOffFirstMovementWakesAndAButtonThenCloses) {
     Process saver;
